In AC mode, the borders of a map or curve ignore which device is set. A measurement-range or voltage-row border therefore continues into frequencies that the device's accuracy tables do not cover, where no point has an accuracy statement. On a "PELKAR" map reaching 10 MHz, lines cross an area without figures and suggest structure there.

In AC mode, borders should appear only at frequencies covered by the accuracy tables for the chosen device and source, both end frequencies included. A device without such tables gets no borders in AC mode. Borders in "RDC" mode must stay as they are.

gridBorders decides where to draw from two names on either side of a border value: the measurement range and the voltage row. The range depends on the source and the impedance, the row on the source, the impedance, the frequency and the mode. The device appears nowhere in that decision, and the source is the only setting checked before the work starts. As a result, two devices with different frequency coverage get exactly the same lines.

This matters because the accuracy tables do depend on the device. For source "100R" they reach 10 MHz for "QUORIN" but only 300 kHz for "PELKAR", while the voltage rows are shared by both and go on to 10 MHz. The measurement ranges have no frequency bound at all, so their borders run the full length of any frequency axis. The grid reports cells past the device's last frequency as outside, and a line through them separates nothing a user can read.

A concrete map shows it: device "PELKAR", source "100R", mode "AC", x a frequency axis from 100 Hz to 10 MHz, y an impedance axis from 1 kΩ to 50 kΩ. Today the x pass yields a voltage-row border at 1 MHz from "I" to "M" over the whole impedance axis, and more pieces at 5 MHz. The y pass yields a measurement-range border at 2700 Ω from "1K" to "3K", running from 100 to 1e7. With the device's frequencies respected, the borders at 1 MHz and 5 MHz disappear, and the one at 2700 Ω runs from 100 to 3e5.

The model already answers the question I need: calcmod::accuracySpan takes the source and the device and gives the lowest and highest frequency of their tables, or nothing when there are none. I prefer that to writing the limits here, because a second copy of 300 kHz in the drawing code would drift from the tables. I put the result in a small Band with two inclusive ends, which defaults to the whole number line so that "no limit" needs no special case later.

One alternative is to let namesAt return empty names outside the device's frequencies. That fits the existing comparison, but it has a side effect: a measurement range would then appear to end at 300 kHz, and the loop would draw a new vertical border there, labelled as a range change. The range does not change at that frequency; only the accuracy statement stops, and the cells' verdicts already show that. Limiting where borders are drawn leaves the meaning of the names alone.

Another alternative is to test every piece for an accuracy row on either side. That would also remove lines inside the covered frequencies wherever a corner of the tables is empty, which is a much larger change in the picture and depends on impedance as well. I keep to the frequency limit, which is the part the device plainly decides and the current code plainly misses.

Mode needs care. levelRow reads the DC rows in "RDC" mode whatever the frequency is, and the DC figure does not select an accuracy row by frequency. So statedBand returns the unlimited band for "RDC" before it looks at the device, and a DC map keeps its impedance borders over its whole frequency axis. Any other mode text gets the limit, matching how levelRow treats everything that is not "RDC" as using the given frequency.

Frequency can enter in three ways, and each needs its own handling. When it is the axis that carries the border, the value at must lie in the band. When it is the other axis, the pieces must start and end inside the band. When neither axis varies it, s.freq holds for the whole request, and a value outside the band means no borders. An impedance curve for "PELKAR" at 1 MHz is an example of the last case: today it gets its measurement-range borders, and afterwards it gets none.

The ends need different treatment in the first two cases. A border exactly at 4 Hz or at 10 MHz for "QUORIN" with "100R" is a real end of the voltage rows and has covered points on one side, so the band includes both ends when at is tested. I therefore leave the strict comparison against the axis as it is and add the band test beside it, since simply shrinking the axis would lose those edge lines. For the other axis, shrinking is right: only a stretch with some length can carry a segment, so an axis that merely touches the band yields no pieces.

Moving the construction of the cuts into its own function, cutsOf, follows from this. It now has to choose the ends first, compare the model's borders with those ends instead of other->from and other->to, and be able to answer that nothing is left. The caller then returns early on an empty list, which also matters for safety, because pieces is computed as cuts.size() - 1 and would wrap around on an empty vector. For an impedance, level or temperature axis the ends stay the request's own.

A frequency that is not a number is deliberately not judged here. Band::holds rejects only values known to be below or above its ends, so NaN passes and behaves as it does now; reading numbers is the job of other code. A device that accuracySpan does not know gives no band, and gridBorders returns the empty list in AC mode. The comment on the declaration of gridBorders does not mention the device, so it deserves a sentence about this limit later.

Tests should pin the "PELKAR" map above: no border at 1 MHz or 5 MHz, and the 2700 Ω border ending at 3e5. The same request with "QUORIN" should give the list it gives today, since its axis lies within 4 Hz to 10 MHz. I would add a frequency axis starting at 1 Hz to check that the line at 4 Hz survives while impedance borders begin at 4, a fixed frequency beyond the tables, and an "RDC" map for "PELKAR" whose segments still span the whole axis.

@@ -2,10 +2,13 @@
 // The borders a map draws: where the measurement range or the voltage row of its points changes.
 // The model lists every value where one may (calcmod/Borders.h); a border is drawn where the
 // names either side of it differ, in segments along the other axis split at that axis's borders.
+// The ranges and rows know nothing of the device, so in AC mode the borders keep to the
+// frequencies that its accuracy tables cover: past them no point has an accuracy statement.
 #include "GridBorders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "calcmod/Borders.h"
 #include "calcmod/Diagnostics.h"
 #include "calcmod/NoThrow.h"
+#include "calcmod/Ranges.h"
 
 namespace app::detail {
 namespace {
@@ -41,6 +45,49 @@
   return out;
 }
 
+// A band of frequencies, hertz, both ends included; without ends given, every frequency.
+struct Band {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // NaN is not judged here: it passes, and is left to the readers of numbers.
+  bool holds(double f) const { return !(f < low) && !(f > high); }
+};
+
+// The frequencies at which the device can state an accuracy: every one in "RDC" mode, where the
+// frequency selects no row, else those of its accuracy tables. Nothing when it has no tables.
+std::optional<Band> statedBand(const Settings& s) {
+  if (s.mode == "RDC") return Band{};
+  const auto span = calcmod::accuracySpan(s.src_imp, s.device);
+  if (!span) return std::nullopt;
+  return Band{span->freq_l, span->freq_h};
+}
+
+bool variesFrequency(const GridRequest& request) {
+  return request.x.quantity == Quantity::frequency ||
+         (request.y && request.y->quantity == Quantity::frequency);
+}
+
+// The ends of the pieces of an axis, split where its own borders may change the names; a
+// frequency axis only as far as the band reaches. Empty when nothing of it lies in the band.
+std::vector<double> cutsOf(const Axis& axis, const Band& band) {
+  double from = axis.from, to = axis.to;
+  if (axis.quantity == Quantity::frequency) {
+    from = std::max(from, band.low);
+    to = std::min(to, band.high);
+  }
+  std::vector<double> cuts;
+  if (!(from < to)) return cuts;
+  cuts.push_back(from);
+  if (const auto q = modelQuantity(axis.quantity)) {
+    for (double b : calcmod::borders(*q)) {
+      if (from < b && b < to) cuts.push_back(b);
+    }
+  }
+  cuts.push_back(to);
+  return cuts;
+}
+
 void set(Quantity q, double value, double& z, double& f) {
   if (q == Quantity::impedance) z = value;
   if (q == Quantity::frequency) f = value;
@@ -52,24 +99,24 @@
   std::vector<GridBorder> out;
   const Settings& s = request.settings;
   if (s.src_imp != "100R" && s.src_imp != "10R") return out;
+  const std::optional<Band> band = statedBand(s);
+  if (!band) return out;
+  // A frequency that no axis varies holds for every point of the grid.
+  if (!variesFrequency(request) && !band->holds(s.freq)) return out;
   // The tables' "No measurement range identified!" would print once a probe outside them.
   const calcmod::QuietScope quiet;
   const auto along = [&](const Axis& axis, const std::optional<Axis>& other) {
     const auto q = modelQuantity(axis.quantity);
     if (!q) return;
-    // The other axis, split where its own borders may change the names.
     std::vector<double> cuts;
     if (other) {
-      cuts.push_back(other->from);
-      if (const auto r = modelQuantity(other->quantity)) {
-        for (double b : calcmod::borders(*r)) {
-          if (other->from < b && b < other->to) cuts.push_back(b);
-        }
-      }
-      cuts.push_back(other->to);
+      cuts = cutsOf(*other, *band);
+      if (cuts.empty()) return;
     }
     for (double at : calcmod::borders(*q)) {
       if (!(axis.from < at && at < axis.to) || !(at > 0)) continue;
+      // The band's own ends stay: the points on one side of them are covered.
+      if (axis.quantity == Quantity::frequency && !band->holds(at)) continue;
       const std::size_t pieces = other ? cuts.size() - 1 : 1;
       std::optional<GridBorder> open[2];  // the segment growing, per kind
       const auto close = [&](int kind) {
